In the settings panel, each button has to be entered twice: once where its action is bound and again in the list used for locking. If the second entry is forgotten, the button stays pressable while the panel closes. The terms, privacy and consent buttons are named a third time for their visibility. The sound, music and vibration switches repeat the same steps in three handlers and are named again when painted. Describe each button and each of these three switches in one place that everything else follows. What the player sees, hears and has saved must stay the same.

The panel has fourteen buttons, and the code states that set twice. `Awake` calls `Bind` for thirteen of them, and `AllButtons` returns all fourteen. The extra one is `btnMoreSettings`, which is locked and released but has no action bound in `Awake`. Nothing connects the two lists, so only the author's attention keeps them in agreement.

The comment above `AllButtons` admits the cost: a new button has to be added there, or it stays pressable while the panel closes. That mistake is easy to make and hard to notice. A button bound in `Awake` but absent from the list works normally in every ordinary use. It only misbehaves in the short time between a press on `btnClose` and the moment the panel is hidden, and no compiler warning points at it.

Visibility adds a third list for three of the buttons. When the advertising manager exists, `Awake` shows `btnTermsOfService` and `btnPrivacyPolicy` if `gdpr` is false, and shows `btnWithdrawContent` if it is true. This is a property of each button, just as its action is, so it belongs in the same description.

The switches have a similar problem. `SoundButtonEvent`, `BGMButtonEvent` and `HapticButtonEvent` each return when there is no user data, change the value, redraw, apply the new value and call `WriteSettingsData`. They differ only in the method that changes the value and in the system that receives it. The matching image and getter sit elsewhere, in `Redraw`. The order matters, because `Redraw` reads the user data and must follow the change. Today that order is written out three times, with a comment in the first handler asking the other two to keep it.

I want one table for the buttons and one description for each stored switch. A `ButtonRow` holds a pointer to the panel's field, a function to run on a press, and a `GdprRule` for visibility. `Awake` walks the rows to bind, walks them again to set visibility, and `AllButtons` walks them to collect what is locked. Once a button has a row, it cannot be bound and yet missing from the lock.

The rows hold pointers to members rather than `Button` pointers, because the fields belong to each panel object and are filled in by whoever sets up the scene. A pointer to member can sit in a constant table shared by every panel and is resolved against `this` at the time of use. A vector of rows stored in the object would also work, but it would need a new data member, and the class declaration can stay as it is.

For the press action I choose plain function pointers taking a `SettingsPanel&`. Pointers to member functions would suit most rows, but `btnBack` and `btnClose` have no handler method of their own: they call `onClose` directly, and `btnClose` locks first. Lambdas without captures cover both cases in one form. The comment explaining why the lock comes before `onClose` moves with the close action, since an owner that hides the panel at once still depends on that order.

`btnMoreSettings` gets a row with a null action. Leaving it out would quietly remove it from the lock, and inventing an action for it would change what the panel does. `Awake` therefore binds only rows that have an action, while `AllButtons` takes every row whose button is set. An unset button is still skipped in both walks: `Show` tests the pointer, and `Bind` is called as before.

For the switches, `StoredSwitch` holds the image field, the getter, the changing method and a function that applies the value. `ChangeSwitch` then contains the shared sequence once, and the three public handlers each become a single call to it. I keep those handlers under their present names, because they are public and the button rows call them too. The notification switch stays out of this description: its state comes from `NotificationManager`, and its toggle takes a completion callback instead of returning a value.

`ChangeSwitch` has to repaint, but `Redraw` is private, so a free function cannot call it. I could pass in a callback, but that adds a parameter with the same value at every call. Painting needs only the public images and sprites, so the drawing moves to a free function, `PaintSwitches`, and `Redraw` forwards to it. All four images are still painted each time, and each shows `disableButtonSprite` when its manager does not exist.

Take a press on the sound button while sound is on. At present `SettingsSoundEnabledChange` returns false, `Redraw` gives `imageSoundButton` the disabled sprite, `SetSoundSettings(false)` runs if the sound manager exists, and `WriteSettingsData` follows. With the new code `ChangeSwitch` receives `SoundSwitch`, gets the same false from the same method, paints, calls the same setter through `Apply` and writes. Without user data both forms return before anything changes.

The visibility rule becomes a comparison, so I check it with both values. With `gdpr` true, the terms row is `GdprRule::Hidden`, so `true == false` hides it, and the consent row is `GdprRule::Shown`, so `true == true` shows it. With `gdpr` false, the terms row gives `false == false` and appears, while the consent row gives `false == true` and disappears. These are the results that `!gdpr` and `gdpr` give today. Rows marked `Ignored` are not touched, so the other buttons keep whatever visibility they have.

Two smaller things follow. `AllButtons` now returns only buttons that are set, so `LockAllButtons` and `ReleaseAllButtons` no longer need to test each entry. Its order also becomes the table order instead of the present one, which makes no difference, because both loops write the same value to every button. The comments about entries being null and about adding a button to the list by hand become false, so they have to be rewritten.

A test should set all fourteen button fields, press `btnClose` with an `onClose` that leaves the panel visible, and expect `Interactable` to be false on each of them, `btnMoreSettings` included. After `ReleaseAllButtons` each should be true again. A second check should press each of the three switch buttons once and expect the stored value, the sprite and the running system to agree. A third should wake one panel with `isGdpr` true and another with it false, and compare the three affected buttons. All of these should hold before and after the change, since a caller is meant to notice no difference.

@@ -1,5 +1,7 @@
 /*
- * Binds the panel's buttons to actions and paints four switches from the managers' state. The
+ * Binds the panel's buttons to actions and paints four switches from the managers' state. One
+ * table describes the buttons and another the switches kept in the user data; binding, painting
+ * and locking all read from them. The
  * sound, music and vibration actions share one path: flip the value in the user data, redraw,
  * apply it to the running system, then write it out. Links go through LinkSettings, while retry,
  * home and closing are left to callbacks set by the owner. The lock taken on close lasts until
@@ -41,6 +43,93 @@
 void Show(Platform::Button* button, bool shown)
 {
     if (button) button->node().SetActive(shown);
+}
+
+// How isGdpr decides whether a button is visible. Where the advert consent rules apply, one consent
+// button takes the place of the terms and privacy buttons.
+enum class GdprRule { Ignored, Hidden, Shown };
+
+struct ButtonRow {
+    Platform::Button* SettingsPanel::*Field;
+    void (*Press)(SettingsPanel& panel); // null when the panel binds no action
+    GdprRule Visibility = GdprRule::Ignored;
+};
+
+// Every button of the panel, once. Binding, the choice by isGdpr and the lock on closing all walk
+// this table, so a button with a row here is covered by all three.
+constexpr ButtonRow ButtonRows[] = {
+    {&SettingsPanel::btnSound, [](SettingsPanel& p) { p.SoundButtonEvent(); }},
+    {&SettingsPanel::btnBGM, [](SettingsPanel& p) { p.BGMButtonEvent(); }},
+    {&SettingsPanel::btnVibrate, [](SettingsPanel& p) { p.HapticButtonEvent(); }},
+    {&SettingsPanel::btnPushAlarm, [](SettingsPanel& p) { p.ButtonNotification(); }},
+    {&SettingsPanel::btnLanguageChange, [](SettingsPanel& p) { p.OnButtonLanguage(); }},
+    {&SettingsPanel::btnMoreSettings, nullptr}, // no action, but locked with the others
+    {&SettingsPanel::btnContactButton, [](SettingsPanel& p) { p.ContactToQuenbyMail(); }},
+    {&SettingsPanel::btnTermsOfService, [](SettingsPanel& p) { p.OpenTermsOfServicesURL(); }, GdprRule::Hidden},
+    {&SettingsPanel::btnPrivacyPolicy, [](SettingsPanel& p) { p.OpenPrivacyPolicyURL(); }, GdprRule::Hidden},
+    {&SettingsPanel::btnWithdrawContent, [](SettingsPanel& p) { p.OpenWithdrawContent(); }, GdprRule::Shown},
+    {&SettingsPanel::btnRetry, [](SettingsPanel& p) { p.OnButtonRetry(); }},
+    {&SettingsPanel::btnHome, [](SettingsPanel& p) { p.OnButtonBackToHome(); }},
+    {&SettingsPanel::btnBack,
+     [](SettingsPanel& p) {
+         if (p.onClose) p.onClose();
+     }},
+    {&SettingsPanel::btnClose,
+     [](SettingsPanel& p) {
+         // Locks before onClose, because an owner that hides the panel at once triggers the release
+         // in OnDisable. In the other order the lock would come last and the panel would reopen
+         // with dead buttons.
+         p.LockAllButtons();
+         if (p.onClose) p.onClose();
+     }},
+};
+
+// A switch whose value is kept in the user data. The notification switch is not one of them: its
+// manager holds the value and changes it in a routine.
+struct StoredSwitch {
+    Platform::Image* SettingsPanel::*Field;
+    bool (UserDataManager::*IsOn)() const;
+    bool (UserDataManager::*Change)(); // flips the value and returns the new one
+    void (*Apply)(SettingsPanel& panel, bool on);
+};
+
+constexpr StoredSwitch SoundSwitch{
+    &SettingsPanel::imageSoundButton, &UserDataManager::IsEnableSound, &UserDataManager::SettingsSoundEnabledChange,
+    [](SettingsPanel&, bool on) {
+        if (FrameWork::SoundManager::IsExist()) FrameWork::SoundManager::Instance()->SetSoundSettings(on);
+    }};
+constexpr StoredSwitch MusicSwitch{
+    &SettingsPanel::imageBGMButton, &UserDataManager::IsEnableMusic, &UserDataManager::SettingsMusicEnabledChange,
+    [](SettingsPanel&, bool on) {
+        if (FrameWork::SoundManager::IsExist()) FrameWork::SoundManager::Instance()->SetMusicSettings(on);
+    }};
+constexpr StoredSwitch HapticSwitch{
+    &SettingsPanel::imageHapticButton, &UserDataManager::IsEnableHaptics,
+    &UserDataManager::SettingsVibrationEnabledChange,
+    [](SettingsPanel& panel, bool on) { panel.node().GetEngine().Haptics().SetEnabled(on); }};
+constexpr const StoredSwitch* StoredSwitches[] = {&SoundSwitch, &MusicSwitch, &HapticSwitch};
+
+// A switch whose manager does not exist is painted as off.
+void PaintSwitches(const SettingsPanel& panel)
+{
+    const UserDataManager* user = UserDataManager::IsExist() ? UserDataManager::Instance() : nullptr;
+    auto draw = [&panel](Platform::Image* image, bool on) {
+        if (image) image->Sprite = on ? panel.enableButtonSprite : panel.disableButtonSprite;
+    };
+    for (const StoredSwitch* row : StoredSwitches) draw(panel.*(row->Field), user && (user->*(row->IsOn))());
+    draw(panel.imagePushAlarm,
+         NotificationManager::IsExist() && NotificationManager::Instance()->IsNotificationEnabled);
+}
+
+void ChangeSwitch(SettingsPanel& panel, const StoredSwitch& row)
+{
+    if (!UserDataManager::IsExist()) return;
+    UserDataManager* user = UserDataManager::Instance();
+    const bool on = (user->*row.Change)();
+    // Painting reads the user data, so it has to follow the flip.
+    PaintSwitches(panel);
+    row.Apply(panel, on);
+    user->WriteSettingsData();
 }
 } // namespace
 
@@ -94,35 +183,17 @@
     // it straight back.
     if (bound_) return;
     bound_ = true;
-    Bind(btnSound, [this] { SoundButtonEvent(); });
-    Bind(btnBGM, [this] { BGMButtonEvent(); });
-    Bind(btnVibrate, [this] { HapticButtonEvent(); });
-    Bind(btnPushAlarm, [this] { ButtonNotification(); });
-    Bind(btnLanguageChange, [this] { OnButtonLanguage(); });
-    Bind(btnContactButton, [this] { ContactToQuenbyMail(); });
-    Bind(btnTermsOfService, [this] { OpenTermsOfServicesURL(); });
-    Bind(btnPrivacyPolicy, [this] { OpenPrivacyPolicyURL(); });
-    Bind(btnWithdrawContent, [this] { OpenWithdrawContent(); });
-    Bind(btnRetry, [this] { OnButtonRetry(); });
-    Bind(btnHome, [this] { OnButtonBackToHome(); });
-    Bind(btnBack, [this] {
-        if (onClose) onClose();
-    });
-    Bind(btnClose, [this] {
-        // Locks before onClose, because an owner that hides the panel at once triggers the release
-        // in OnDisable. In the other order the lock would come last and the panel would reopen
-        // with dead buttons.
-        LockAllButtons();
-        if (onClose) onClose();
-    });
+    for (const ButtonRow& row : ButtonRows)
+        if (row.Press) Bind(this->*row.Field, [this, press = row.Press] { press(*this); });
     if (rectTrMainBody) rectTrMainBody->SetSizeDelta({500, 690});
     // Decided once, at binding time; a later change of isGdpr does not swap the buttons. Without
     // the advertising manager all three keep the visibility they already had.
     if (FrameWork::AdvertisingManager::IsExist()) {
         const bool gdpr = FrameWork::AdvertisingManager::Instance()->isGdpr;
-        Show(btnTermsOfService, !gdpr);
-        Show(btnPrivacyPolicy, !gdpr);
-        Show(btnWithdrawContent, gdpr);
+        for (const ButtonRow& row : ButtonRows) {
+            if (row.Visibility == GdprRule::Ignored) continue;
+            Show(this->*row.Field, gdpr == (row.Visibility == GdprRule::Shown));
+        }
     }
 }
 
@@ -130,50 +201,11 @@
 void SettingsPanel::OnEnable() { Redraw(); }
 void SettingsPanel::OnDisable() { ReleaseAllButtons(); }
 
-void SettingsPanel::Redraw()
-{
-    const bool data = UserDataManager::IsExist();
-    const UserDataManager* user = data ? UserDataManager::Instance() : nullptr;
-    auto draw = [this](Platform::Image* image, bool on) {
-        if (image) image->Sprite = on ? enableButtonSprite : disableButtonSprite;
-    };
-    draw(imageSoundButton, user && user->IsEnableSound());
-    draw(imageBGMButton, user && user->IsEnableMusic());
-    draw(imageHapticButton, user && user->IsEnableHaptics());
-    draw(imagePushAlarm, NotificationManager::IsExist() && NotificationManager::Instance()->IsNotificationEnabled);
-}
-
-void SettingsPanel::SoundButtonEvent()
-{
-    if (!UserDataManager::IsExist()) return;
-    UserDataManager* user = UserDataManager::Instance();
-    const bool on = user->SettingsSoundEnabledChange();
-    // Redraw reads the user data, so it has to follow the flip; the music and vibration actions
-    // keep the same order.
-    Redraw();
-    if (FrameWork::SoundManager::IsExist()) FrameWork::SoundManager::Instance()->SetSoundSettings(on);
-    user->WriteSettingsData();
-}
-
-void SettingsPanel::BGMButtonEvent()
-{
-    if (!UserDataManager::IsExist()) return;
-    UserDataManager* user = UserDataManager::Instance();
-    const bool on = user->SettingsMusicEnabledChange();
-    Redraw();
-    if (FrameWork::SoundManager::IsExist()) FrameWork::SoundManager::Instance()->SetMusicSettings(on);
-    user->WriteSettingsData();
-}
-
-void SettingsPanel::HapticButtonEvent()
-{
-    if (!UserDataManager::IsExist()) return;
-    UserDataManager* user = UserDataManager::Instance();
-    const bool on = user->SettingsVibrationEnabledChange();
-    Redraw();
-    node().GetEngine().Haptics().SetEnabled(on);
-    user->WriteSettingsData();
-}
+void SettingsPanel::Redraw() { PaintSwitches(*this); }
+
+void SettingsPanel::SoundButtonEvent() { ChangeSwitch(*this, SoundSwitch); }
+void SettingsPanel::BGMButtonEvent() { ChangeSwitch(*this, MusicSwitch); }
+void SettingsPanel::HapticButtonEvent() { ChangeSwitch(*this, HapticSwitch); }
 
 void SettingsPanel::ButtonNotification()
 {
@@ -235,20 +267,21 @@
     if (languageSelectPanel) languageSelectPanel->EnablePanel();
 }
 
-// Both locking and releasing work from this list, so a new button has to be added here or it stays
-// pressable while the panel closes. Unset buttons remain in it as null, which is why the callers
-// test each entry.
+// Both locking and releasing work from this list. It comes from ButtonRows, so a button that is
+// bound there is also locked while the panel closes. Unset buttons are left out, and the callers
+// can use each entry as it is.
 std::vector<Platform::Button*> SettingsPanel::AllButtons() const
 {
-    return {btnSound,        btnBGM,           btnVibrate,        btnPushAlarm,     btnLanguageChange,
-            btnMoreSettings, btnContactButton, btnTermsOfService, btnPrivacyPolicy, btnWithdrawContent,
-            btnClose,        btnBack,          btnRetry,          btnHome};
+    std::vector<Platform::Button*> buttons;
+    for (const ButtonRow& row : ButtonRows)
+        if (Platform::Button* button = this->*row.Field) buttons.push_back(button);
+    return buttons;
 }
 
 void SettingsPanel::LockAllButtons()
 {
     for (Platform::Button* b : AllButtons())
-        if (b) b->Interactable = false;
+        b->Interactable = false;
 }
 
 // Enables each button without regard to its state before the lock, so one that was disabled for
@@ -256,7 +289,7 @@
 void SettingsPanel::ReleaseAllButtons()
 {
     for (Platform::Button* b : AllButtons())
-        if (b) b->Interactable = true;
+        b->Interactable = true;
 }
 
 } // namespace DrennGames::UI
